NumberReader promises to tell a broken input from a finished one: error() gives the errno of the failed read, a number cut off by the failure is not returned, and reading stays false afterwards. The number text tests check none of this, so a reader that took a disk error for the end of a series would still pass. Please cover streams whose reads fail at any point of the text, including in the middle of a number. Also check that intact input, and malformed text ahead of a failure, report no error.

The helper ReadAllNumbers opens the text with fmemopen, loops until read() returns false, closes the stream and returns the values. A false from read() has three possible meanings, which the comment above the helper names itself: a failure, an error or the end. The helper throws the reader away without asking which one it was, so that distinction is lost to the tests that use it.

NumberReader has an accessor for exactly this question. Its contract says that error() is the errno of the read that failed, or 0, that a number cut by the failure is not a number, and that read() returns false from a failed read on. These promises matter for a series of a million values, because a short series that looks complete is worse than an error message. They are easy to break in a reader that takes words straight from the stream's buffer.

Two different gaps follow from this. First, error() is not checked to be 0 where nothing failed, so a reader that reported a leftover errno after ordinary text would go unnoticed. Second, no input here has a read that fails, because a text opened with fmemopen or a temporary file simply ends. The first gap only needs more expectations on streams that exist already, while the second needs a new kind of stream.

For intact input, the natural place for the check is ReadAllNumbers itself. It only ever opens an in-memory text, so whatever the text is, no read of it fails and error() must be 0. An expectation there covers each text that passes through the helper without touching its callers. An optional output parameter for the error would also work, but each caller would then have to remember to ask for it.

Two tests build their own reader and therefore bypass the helper. The one that reads a large text from a FILE and counts with `at` gets the check after its last value. The one that compares each call with fscanf gets it inside the loop over the calls, right after the result of read() is compared. That position matters, because error() must be 0 after a failed conversion as well as after a successful one.

For the failing stream I consider a few candidates. A stream opened only for writing, or a directory, fails at its very first read, so neither can cut a number in half. A non-blocking pipe can deliver some text and then fail, but it ties the test to one errno and to file descriptors. What I want is to choose the position, the errno and the size of each read independently.

fopencookie offers that. It builds a FILE over a callback, it comes from the same stdio header as fmemopen, and g++ on Linux makes it available by default. It is a GNU extension, so it narrows portability somewhat compared with fmemopen, which is POSIX. I accept that for a test, although it still has to be checked whether the project builds its tests on a platform without it.

The callback keeps its state in a small struct, FailingInput, with the text, the largest read, the position of the failure and the errno. When the position reaches `fail_at`, the callback sets errno and returns -1, but only once. Later reads go on with the rest of the text. This recovery is deliberate: if the stream stayed broken, read() would return false whether or not the reader remembered the failure, and the promise about later calls would not really be tested.

The main test takes the text "1.5 -20\n0x1.8p1  3e1\tinf\n", which has 25 characters, and lets the read fail at each position from 0 to 25. Position 0 is a stream that fails before it delivers anything. Position 25 is a failure after the last complete word, where every value is returned and only error() shows that the input did not end properly. The text mixes blanks, a tab, newlines, a hexadecimal number and an infinity, so the cuts fall into different spellings.

The expected values need a rule that does not come from the reader. A word counts as whole only if the white space after it arrived before the failure, since "-20" could otherwise have gone on as "-205". So I cut the delivered prefix back to just after its last white space and pass the remainder to ScanfAllNumbers. If the prefix has no white space, find_last_of returns npos, and adding 1 wraps to 0, which leaves the empty string and no expected values.

Take a failure at position 6 with EIO. The stream has then delivered "1.5 -2", the prefix is cut back to "1.5 ", and the expected result is the single value 1.5 with error() equal to EIO. The next read of the stream would deliver text starting with "0\n". A reader that returned -2, or that carried on with the 0, fails the test. Today no such input exists here, and if ReadAllNumbers met one, it would return its values with no hint of the EIO.

The size of each read matters because the reader has a path that works in the stream's buffer. With one byte per read, every character boundary is a refill. With three bytes, a word may lie partly in the buffer. With the full length, everything before the failure arrives at once. I also run two errno values, EIO and EISDIR, so that a reader returning some fixed code cannot pass. After the first false, three more calls to read() must return false and leave error() unchanged.

The opposite case deserves its own test. In "1 x 2 3 " the 'x' stops the conversions long before the failure at the end of the text. The reader must return 1, then fail at 'x' on each retry, and error() must stay 0, because the caller should hear of bad text here and not of a broken input. The struct's `failed` flag lets the test confirm that the failure was really never reached, with reads of one byte and of three.

Both new tests need the loop that collects values, but also the reader afterwards, so I take that loop out of ReadAllNumbers into a helper that works on an existing reader. ReadAllNumbers keeps its signature and still returns the same values for a given text. The reader itself does not change: all the expectations follow from what its interface documents. The comment at the top of the tests should also name this third duty, next to the conversions and the printing.

@@ -1,7 +1,10 @@
-// Number text: the fast reader must convert as scanf's "%f" and the writer print as "%g".
+// Number text: the fast reader must convert as scanf's "%f" and the writer print as "%g". The reader
+// must also tell a failed read of its stream from the end of the input and from malformed text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -14,16 +17,24 @@
 
 namespace {
 
-// fmemopen takes a non-const buffer, but in mode "r" the text is only read. The loop stops at the
-// first false from read(), so the vector holds what came before a failure, an error or the end.
-std::vector<float> ReadAllNumbers(const std::string& text) {
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    spectrum::NumberReader reader(f);
+// The loop stops at the first false from read(), so the vector holds what came before a failure, an
+// error or the end.
+std::vector<float> ReadToFirstFailure(spectrum::NumberReader& reader) {
     std::vector<float> values;
     float v = 0.0f;
     while (reader.read(v)) {
         values.push_back(v);
     }
+    return values;
+}
+
+// fmemopen takes a non-const buffer, but in mode "r" the text is only read. No read of such a stream
+// fails, so the reader must report no error, whatever the text is.
+std::vector<float> ReadAllNumbers(const std::string& text) {
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    spectrum::NumberReader reader(f);
+    std::vector<float> values = ReadToFirstFailure(reader);
+    EXPECT_EQ(reader.error(), 0) << "\"" << text << "\"";
     std::fclose(f);
     return values;
 }
@@ -42,6 +53,39 @@
         p += used;
     }
     return values;
+}
+
+// The state of a stream that delivers `text` in reads of at most `step` bytes. The read at position
+// `fail_at` (at most the length of `text`) fails with the errno `failure`, but only once: later reads
+// go on with the rest, so only the reader's own memory of the failure can keep the rest out.
+struct FailingInput {
+    std::string text;
+    size_t step;
+    size_t fail_at;
+    int failure;
+    size_t at = 0;
+    bool failed = false;
+};
+
+ssize_t ReadFailingInput(void* cookie, char* buf, size_t size) {
+    FailingInput& in = *static_cast<FailingInput*>(cookie);
+    if (in.at == in.fail_at && !in.failed) {
+        in.failed = true;
+        errno = in.failure;
+        return -1;
+    }
+    const size_t end = in.failed ? in.text.size() : in.fail_at;
+    const size_t len = std::min({size, in.step, end - in.at});
+    std::memcpy(buf, in.text.data() + in.at, len);
+    in.at += len;
+    return static_cast<ssize_t>(len);
+}
+
+// `in` must outlive the stream.
+FILE* OpenFailingInput(FailingInput* in) {
+    cookie_io_functions_t io = {};
+    io.read = ReadFailingInput;
+    return fopencookie(in, "r", io);
 }
 
 // Words that are numbers, every prefix of them, and malformed spellings, each with every sign.
@@ -164,6 +208,7 @@
         ++at;
     }
     EXPECT_EQ(at, want.size());
+    EXPECT_EQ(reader.error(), 0);
     std::fclose(f);
 }
 
@@ -215,6 +260,8 @@
                 float got = 0.0f;
                 const bool want_ok = std::fscanf(c, " %f", &want) == 1;
                 ASSERT_EQ(reader.read(got), want_ok) << "\"" << text << "\" call " << call;
+                // A failed conversion is not a failed read.
+                EXPECT_EQ(reader.error(), 0) << "\"" << text << "\" call " << call;
                 if (want_ok) {
                     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "\"" << text << "\" call " << call;
                 }
@@ -222,6 +269,54 @@
             std::fclose(f);
             std::fclose(c);
         }
+    }
+}
+
+TEST(SpectrumNumberText, FailedReadEndsTheNumbersAndKeepsItsErrno) {
+    const std::string text = "1.5 -20\n0x1.8p1  3e1\tinf\n";
+    for (const int failure : {EIO, EISDIR}) {
+        for (const size_t step : {size_t{1}, size_t{3}, text.size()}) {
+            for (size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+                SCOPED_TRACE("errno " + std::to_string(failure) + " step " + std::to_string(step) +
+                             " fail_at " + std::to_string(fail_at));
+                // A word is whole only if the white space after it came before the failure. Without
+                // any white space, npos + 1 is 0 and no word is left.
+                std::string whole = text.substr(0, fail_at);
+                whole.resize(whole.find_last_of(" \t\n") + 1);
+                FailingInput in{text, step, fail_at, failure};
+                FILE* f = OpenFailingInput(&in);
+                ASSERT_NE(f, nullptr);
+                spectrum::NumberReader reader(f);
+                EXPECT_EQ(ReadToFirstFailure(reader), ScanfAllNumbers(whole));
+                EXPECT_EQ(reader.error(), failure);
+                // The stream would deliver the rest now, but the reader must not go on with it.
+                for (int retry = 0; retry < 3; ++retry) {
+                    float v = 0.0f;
+                    EXPECT_FALSE(reader.read(v));
+                    EXPECT_EQ(reader.error(), failure);
+                }
+                std::fclose(f);
+            }
+        }
+    }
+}
+
+TEST(SpectrumNumberText, MalformedTextAheadOfAFailedReadIsNoReadError) {
+    // Every retry stops at the 'x' again, so the failure at the end of the text is never reached.
+    const std::string text = "1 x 2 3 ";
+    for (const size_t step : {size_t{1}, size_t{3}}) {
+        FailingInput in{text, step, text.size(), EIO};
+        FILE* f = OpenFailingInput(&in);
+        ASSERT_NE(f, nullptr);
+        spectrum::NumberReader reader(f);
+        EXPECT_EQ(ReadToFirstFailure(reader), (std::vector<float>{1})) << "step " << step;
+        for (int retry = 0; retry < 3; ++retry) {
+            float v = 0.0f;
+            EXPECT_FALSE(reader.read(v)) << "step " << step;
+            EXPECT_EQ(reader.error(), 0) << "step " << step;
+        }
+        EXPECT_FALSE(in.failed) << "step " << step;
+        std::fclose(f);
     }
 }
 
